Our tests for the triangle-area helpers are too easy to satisfy. Currency conversion is never tried on an exact half, though the header promises rounding to the even neighbour. No raised value carries into the next digit. The obtuse apex and the label point are checked only on triangles with a corner at the origin. Vertex angles are never tied to a real triangle, and upright text angles are untested just inside the turning range. Please cover these cases, because a wrong helper could put wrong figures in a drawing unnoticed. Existing checks must stay.

The triangle-area tool depends on a small group of helpers: cutting and raising a Currency, converting a double to Currency, the apex angle, the vertex angle, the upright text angle and the label point. Each has tests already, but in several places the chosen inputs are so convenient that a plausible wrong implementation gives the same answer. I want inputs on which the right and the wrong version differ, with no change to the helpers themselves.

The clearest gap is in Currency::FromDouble. The header says that halves go to the even neighbour, the way the FPU stores a currency. The neighbouring checks use 1.23, 1.23456 and -1.5. Scaled by 10000, the middle one is 12345.6, which becomes 12346 under any sensible rounding rule, and the other two are whole counts. The promised rule for halves is therefore not tested by them.

To test a half I need doubles that are exactly halfway, otherwise representation error decides the outcome and the check means nothing. Odd multiples of 1/32 fit, because they are exact in binary and 10000/32 is 312.5. So 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. A version that rounds halves away from zero would return 313 for the first value and would still pass the 1.23456 check today.

I need values that go down as well as values that go up. With 0.09375 alone, rounding to even and rounding away from zero agree on 938. With 0.03125 alone, rounding to even and truncation agree on 312. The pair separates all three rules. I also include the negative counterparts, because a rule built on adding one half and taking the floor treats the two signs differently.

The decimals table ends with 2.5, 1.2345, 1.23 and zero. None of these raises a digit 9, so a carry is never needed. I add 1.9999 with two decimals, which must be cut to 1.99 and raised to 2.00, then 9.99 with one decimal and 99.5 with none, where the result gains a digit. For three decimals I add 1.2341, whose dropped digit is the smallest that can raise, and 1.2340, which must stay as it is.

One more row uses 123456789.0123, which is 1234567890123 units. The header promises work on exact decimal digits, and that count no longer fits in 32 bits. Cutting to two decimals gives 1234567890100 units and raising gives 1234567890200. A helper that narrowed the count on the way would fail here, while the small rows would not show it.

Single rows cannot establish what holds in general, so I also want a sweep over all four supported numbers of decimals. For each count the cut value must equal the count minus its remainder by the step. The raised value must be the cut value or one step more, and applying either helper to its own result must change nothing. I deliberately avoid demanding that the raised value is at least the input. Raising looks at the first dropped digit, so 1.2309 with two decimals stays 1.23, below the input.

That restraint also keeps the sweep honest about what is specified. It does not say which of the two permitted results a count takes; the table rows do that. Writing the raising rule a second time in the test would only compare one formula with a copy of itself. The counts go up in steps of 37, which has no factor in common with 10, so the trailing digits vary without my having to visit every count up to 30000.

For ApexAngle, the obtuse case uses the corners (0, 0), (10, 0) and (5, 1), with the apex given last. I move the same triangle to (14000, 9000), (14010, 9000) and (14005, 9001) and pass its corners in all six orders. The expected angle stays 180 − 2 · 11.309932474020215, about 157.38 degrees. The coordinates are whole numbers, so the differences between corners are exact and the tolerance of 1e-9 can stay.

The six orders matter because they put the apex in each of the three positions and also reverse the direction in which the corners run. An implementation that subtracts two direction angles can easily return 360 minus the interior angle for one direction. An obtuse angle suits this check well, since 157.38 and 202.62 are clearly different, and the longest side is unique, so there is never a tie about which corner is the apex.

VertexAngle has a table of bare angle pairs such as (10, 350) giving 160. The table shows the arithmetic but not that the helper describes the corners of a triangle. I take the 3-4-5 triangle and get its side directions from AzimuthDeg with y first, as the header prescribes for drawing coordinates. At (0, 0) the outgoing side points at 0 and the incoming one at 270, which must give 90. The other two corners must give about 36.87 and 53.13.

Walking the same triangle clockwise reverses every side, and the results become 270, about 323.13 and about 306.87. Pinning both directions catches swapped parameters: with the two swapped, the first corner would give 270 counter-clockwise instead of 90. These checks use kTight instead of exact equality, because one of the sides has a direction that comes from an inverse trigonometric function.

For UprightTextAngle the table has 90 and 270 themselves, and 89.5 and 270.5 just outside the turning range. The values just inside are missing. With 90.5 expected as 270.5 and 269.5 as 89.5, a comparison that treated only the end points specially would fail. I add 225 as well, which must become 45, so the half of the range above 180 has an interior value. All of these are exact in binary, so exact equality remains safe.

TriangleLabelPoint is checked on a triangle whose first corner is (0, 0). A helper that computed the intermediate point M as 0.35 times the second corner, forgetting the first, would still return (22.75, 35). With the first corner at (5000, 3000) the right answer is (5022.75, 3035), and that mistake would miss it by a wide margin. I also check a slanted triangle in all six orders and ask only that the label lies inside, by comparing signed areas, since the position may depend on the order.

@@ -252,7 +252,32 @@
                                            DecimalsCase{0, 25000, 20000, 30000},  // 2.5
                                            DecimalsCase{3, 12345, 12340, 12350},  // 1.2345
                                            DecimalsCase{2, 12300, 12300, 12300},  // already 1.23
+                                           DecimalsCase{3, 12340, 12340, 12340},      // already 1.234
+                                           DecimalsCase{3, 12341, 12340, 12350},      // 1 is enough to raise
+                                           DecimalsCase{2, 19999, 19900, 20000},      // 1.9999 raised to 2.00
+                                           DecimalsCase{1, 99900, 99000, 100000},     // 9.99 raised to 10.0
+                                           DecimalsCase{0, 995000, 990000, 1000000},  // 99.5 raised to 100
+                                           // 123456789.0123: the count does not fit in 32 bits
+                                           DecimalsCase{2, 1234567890123, 1234567890100, 1234567890200},
                                            DecimalsCase{2, 0, 0, 0}));
+
+// Cutting drops exactly the remainder, raising adds nothing or one step to the cut value, and both
+// leave their own results alone. Which of the two values raising takes is up to the table above.
+TEST(DecimalsTest, ResultsAreWholeSteps) {
+    const std::int64_t steps[] = {10000, 1000, 100, 10};  // units per step for 0 to 3 decimals
+    for (int d = 0; d <= 3; ++d) {
+        const std::int64_t step = steps[d];
+        // 37 has no factor in common with 10, so the trailing digits vary.
+        for (std::int64_t units = 0; units <= 30000; units += 37) {
+            const Currency down = RoundDownDecimals(d, C(units));
+            const Currency up = RoundUpDecimals(d, C(units));
+            EXPECT_EQ(down, C(units - units % step)) << d << " " << units;
+            EXPECT_TRUE(up == down || up == C(down.units + step)) << d << " " << units;
+            EXPECT_EQ(RoundDownDecimals(d, down), down) << d << " " << units;
+            EXPECT_EQ(RoundUpDecimals(d, up), up) << d << " " << units;
+        }
+    }
+}
 
 // A value no count of 1/10000 can hold for cutting and raising — beyond about
 // ±9.2e10, infinite or no number — is refused with a message, never wrapped.
@@ -275,6 +300,15 @@
     EXPECT_DOUBLE_EQ(Currency{12345}.ToDouble(), 1.2345);
 }
 
+// Odd multiples of 1/32 are exact doubles and lie exactly halfway between two counts.
+TEST(CurrencyTest, FromDoubleRoundsHalvesToEven) {
+    EXPECT_EQ(Currency::FromDouble(0.03125).units, 312);    // 312.5
+    EXPECT_EQ(Currency::FromDouble(0.09375).units, 938);    // 937.5
+    EXPECT_EQ(Currency::FromDouble(1.15625).units, 11562);  // 11562.5
+    EXPECT_EQ(Currency::FromDouble(-0.03125).units, -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).units, -938);
+}
+
 TEST(ApexAngleTest, RightAngleOppositeTheHypotenuse) {
     // Longest side P2–P3: the apex is P1 with its right angle, whatever the order.
     EXPECT_NEAR(ApexAngle({0, 0}, {4, 0}, {0, 3}), 90, kTight);
@@ -286,7 +320,18 @@
 TEST(ApexAngleTest, ObtuseAndEquilateral) {
     // The longest side runs from (0, 0) to (10, 0), so the apex is (5, 1). Each base angle is
     // atan(1/5) ≈ 11.31°, leaving 180 − 22.62 ≈ 157.38° at the apex.
-    EXPECT_NEAR(ApexAngle({0, 0}, {10, 0}, {5, 1}), 180 - 2 * 11.309932474020215, 1e-9);
+    const double obtuse = 180 - 2 * 11.309932474020215;
+    EXPECT_NEAR(ApexAngle({0, 0}, {10, 0}, {5, 1}), obtuse, 1e-9);
+    // The same triangle away from the origin, with its corners in all six orders.
+    const PointXY a{14000, 9000};
+    const PointXY b{14010, 9000};
+    const PointXY apex{14005, 9001};
+    EXPECT_NEAR(ApexAngle(a, b, apex), obtuse, 1e-9);
+    EXPECT_NEAR(ApexAngle(b, a, apex), obtuse, 1e-9);
+    EXPECT_NEAR(ApexAngle(a, apex, b), obtuse, 1e-9);
+    EXPECT_NEAR(ApexAngle(b, apex, a), obtuse, 1e-9);
+    EXPECT_NEAR(ApexAngle(apex, a, b), obtuse, 1e-9);
+    EXPECT_NEAR(ApexAngle(apex, b, a), obtuse, 1e-9);
     EXPECT_NEAR(ApexAngle({0, 0}, {2, 0}, {1, 1.7320508075688772}), 60, 1e-9);
 }
 
@@ -331,6 +376,24 @@
                                            VertexCase{10, 350, 160},
                                            VertexCase{350, 10, 200}));
 
+// Corners 1 (0, 0), 2 (4, 0) and 3 (0, 3). In drawing coordinates AzimuthDeg takes y first.
+TEST(VertexAngleTest, CornersOfATriangle) {
+    // Counter-clockwise, the results are the interior angles.
+    const double side12 = AzimuthDeg(0, 4);
+    const double side23 = AzimuthDeg(3, -4);
+    const double side31 = AzimuthDeg(-3, 0);
+    EXPECT_NEAR(VertexAngle(side12, side31), 90, kTight);
+    EXPECT_NEAR(VertexAngle(side23, side12), 36.86989764584402, kTight);
+    EXPECT_NEAR(VertexAngle(side31, side23), 53.13010235415598, kTight);
+    // Clockwise, they are 360° less the interior angles.
+    const double side13 = AzimuthDeg(3, 0);
+    const double side32 = AzimuthDeg(-3, 4);
+    const double side21 = AzimuthDeg(0, -4);
+    EXPECT_NEAR(VertexAngle(side13, side21), 270, kTight);
+    EXPECT_NEAR(VertexAngle(side21, side32), 360 - 36.86989764584402, kTight);
+    EXPECT_NEAR(VertexAngle(side32, side13), 360 - 53.13010235415598, kTight);
+}
+
 struct UprightCase {
     double angle;
     double result;
@@ -347,8 +410,11 @@
                          ::testing::Values(UprightCase{0, 0},
                                            UprightCase{89.5, 89.5},
                                            UprightCase{90, 270},
+                                           UprightCase{90.5, 270.5},
                                            UprightCase{135, 315},
                                            UprightCase{180, 0},
+                                           UprightCase{225, 45},
+                                           UprightCase{269.5, 89.5},
                                            UprightCase{270, 90},
                                            UprightCase{270.5, 270.5},
                                            UprightCase{360, 0},
@@ -361,5 +427,34 @@
     EXPECT_NEAR(p.y, 35, kTight);
 }
 
+// The same triangle with its first corner at o: the label moves along with it.
+TEST(TriangleLabelPointTest, MovesWithTheTriangle) {
+    for (PointXY o : {PointXY{5000, 3000}, PointXY{-5000, -3000}}) {
+        PointXY p = TriangleLabelPoint(o, {o.x + 100, o.y}, {o.x, o.y + 100});
+        EXPECT_NEAR(p.x, o.x + 22.75, kTight);
+        EXPECT_NEAR(p.y, o.y + 35, kTight);
+    }
+}
+
+// Twice the area of the triangle a, b, c; negative when the corners run clockwise.
+double SignedArea2(PointXY a, PointXY b, PointXY c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+TEST(TriangleLabelPointTest, InsideInEveryCornerOrder) {
+    const PointXY a{10, 20};
+    const PointXY b{110, 30};
+    const PointXY c{60, 90};
+    const PointXY orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& t : orders) {
+        const PointXY p = TriangleLabelPoint(t[0], t[1], t[2]);
+        const double whole = SignedArea2(t[0], t[1], t[2]);
+        // Seen from an inside point, each side turns the same way as the whole triangle.
+        EXPECT_GT(SignedArea2(t[0], t[1], p) / whole, 0) << p.x << " " << p.y;
+        EXPECT_GT(SignedArea2(t[1], t[2], p) / whole, 0) << p.x << " " << p.y;
+        EXPECT_GT(SignedArea2(t[2], t[0], p) / whole, 0) << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace cadlink
